The level files that LevelFile builds for the start tests always have a start-up list that selects "start", which is also the first restart point in the file. A level start that ignored the list and took the first restart point would therefore still satisfy the check for a start without a restart name. Let a test choose which point the list selects, and cover a list that selects "mid": a start without a name, a start whose record names "start", and a retry after "start" was reached in play. Existing tests should keep their current level files.

LevelFile writes a small trigger file with a start-up list in node 0, the restart point "start" in node 1 and a second restart point, called "mid" by default, in node 2. The list's argument is the literal "start", so a caller can move both points and rename the second one, but cannot change what the list selects. In every file the helper produces, the selected point is also the first restart point.

That coincidence weakens the check at the end of the test before the camera helper. It empties GameState.RestartName, starts the level with 0 as the second argument, and expects the hero at {10, 0, 30} with "start" stored in the record. Two different behaviours give that result: obeying the list, and falling back to the first restart point in the file. The check is meant to prove the first, but it cannot rule out the second.

The retry check has the mirror image of this problem. It ends with "mid" in the record, and "mid" is the last restart point in the file. A retry that simply preferred the later of the two points would pass as well. Reaching "start" in a level whose list selects "mid" separates these cases, because the reached point then comes first in the file and the list's choice comes second.

The smallest way to get such files is a fourth parameter on LevelFile, pListed, with "start" as its default. Swapping the two positions in a call would not help, since the names and node order would stay the same and the list would still select node 1. Reordering the nodes would separate the list's choice from the first point, but other tests probably rely on node 2 being the point called midName. I keep the parameter a const char* because the list writer's S receives a string literal today, and a plain character pointer is the closest match to that. A call with two or three arguments builds exactly the file it builds now.

One caveat belongs in the helper's comment. The selected name has to match a point in the same file, so a test that renames the second point and wants the list to select it must pass the new name in both places. I do not test a list with an unknown name, because nothing here says what the start should do with one.

For the ordinary start I write one test with two starts on a file whose points are {10, 0, 30} and {50, 0, 70} and whose list selects "mid". The first start has "start" in the record and expects {10, 0, 30}, so the record's name still wins over the list when it points to the first node. The second start has an empty name and expects {50, 0, 70} with "mid" stored. Putting the named start first matters: the second start then also fails if the previous level's restart point is left in force.

With the present helper, an empty name leads to {10, 0, 30} whether the program reads the list or takes the first point. With "mid" passed as pListed, a program that reads the list puts the hero at {50, 0, 70}, while one that takes the first point still puts him at {10, 0, 30} and fails the comparison.

The retry gets its own test on the same file. The first start, without a name, has to put the hero at {50, 0, 70}; I assert this so that the rest of the test begins from the list's choice. Trig_SetRestart("start") then stands for reaching the other point in play, and it returns false when no restart point carries the name, so asserting it guards the setup. After the level ends and the name is emptied, a start with 1 as the second argument must give {10, 0, 30} and store "start". If the retry let the list decide again, the hero would be back at {50, 0, 70}. Both tests end the level between their two starts.

@@ -24,13 +24,15 @@
 // prepared node or record.
 const std::string LONG_NAME(60, 'r');
 
-// A level with a start-up list that selects "start", and two further restart points.
-STrgFile LevelFile(TrgPos start, TrgPos mid, const std::string& midName = "mid") {
+// A level with two restart points, "start" and midName, and a start-up list that selects the one
+// called pListed. The list finds its point by name, so a test that renames the second point and
+// wants it selected passes the new name twice.
+STrgFile LevelFile(TrgPos start, TrgPos mid, const std::string& midName = "mid", const char* pListed = "start") {
     // Tests refer to these nodes by position: RestartNode = 2 means the point called midName,
     // while 0 and 3 serve as nodes that are no restart point. A new node therefore belongs at the
     // end.
     STrgFile f;
-    f.mNodes = {Trg_AutoExec(STrgList().Op(176).S("start")),                 // 0
+    f.mNodes = {Trg_AutoExec(STrgList().Op(176).S(pListed)),                 // 0
                 Trg_RestartPoint({}, start, {0, 0, 0}, "start", STrgList()),  // 1
                 Trg_RestartPoint({}, mid, {0, 0, 0}, midName, STrgList()),    // 2
                 Trg_Point({}, {1, 2, 3})};                                    // 3
@@ -136,6 +138,25 @@
     EXPECT_STREQ(GameState.RestartName, "start");
 }
 
+TEST_F(FrontStartTest, StartUpListMaySelectALaterRestartPoint) {
+    // The list selects the second restart point, so a start that took the file's first one whatever
+    // the list says would put the hero in the wrong place.
+    Mount({{"l2a1_t.trg", Trg_WriteFile(LevelFile({10, 0, 30}, {50, 0, 70}, "mid", "mid"))}});
+    std::strcpy(GameState.LevelName, "l2a1_t");
+    // The record's name wins over the list here too.
+    std::strcpy(GameState.RestartName, "start");
+    Front_StartLevel(&GameState, 0);
+    EXPECT_EQ(HeroPos(), At({10, 0, 30}));
+    EXPECT_STREQ(GameState.RestartName, "start");
+
+    // Without a name the list decides, and not the point of the start before.
+    EndLevel();
+    GameState.RestartName[0] = 0;
+    Front_StartLevel(&GameState, 0);
+    EXPECT_EQ(HeroPos(), At({50, 0, 70}));
+    EXPECT_STREQ(GameState.RestartName, "mid");
+}
+
 namespace {
 // The item-list clear of LoadNewTrg, which also keeps where the camera was.
 const uint8_t* ClearedCamera = nullptr;
@@ -198,6 +219,22 @@
     Front_StartLevel(&GameState, 1);
     EXPECT_EQ(HeroPos(), At({50, 0, 70}));
     EXPECT_STREQ(GameState.RestartName, "mid");
+}
+
+TEST_F(FrontStartTest, RetryKeepsAReachedPointBeforeTheListedOne) {
+    // The reached point comes first in the file and the list's choice second, so neither the list
+    // nor a preference for the later point can lead the retry to "start".
+    Mount({{"l2a1_t.trg", Trg_WriteFile(LevelFile({10, 0, 30}, {50, 0, 70}, "mid", "mid"))}});
+    std::strcpy(GameState.LevelName, "l2a1_t");
+    GameState.RestartName[0] = 0;
+    Front_StartLevel(&GameState, 0);
+    ASSERT_EQ(HeroPos(), At({50, 0, 70}));
+    ASSERT_TRUE(Trig_SetRestart("start"));  // reached during play
+    EndLevel();
+    GameState.RestartName[0] = 0;
+    Front_StartLevel(&GameState, 1);
+    EXPECT_EQ(HeroPos(), At({10, 0, 30}));
+    EXPECT_STREQ(GameState.RestartName, "start");
 }
 
 TEST_F(FrontStartTest, TargetPracticeRetryKeepsNoNodeOfTheSubLevelBefore) {
